The zip comparison benchmark decides between zip and the Python fallback separately for the shell command and for the label. It also spells out the same folder change and archive removal for both tools. A tool's command and its reported name can therefore drift apart. Please make that choice in one place and state the common steps once, keeping the executed commands and labels exactly as they are.

BM_ZipTool finds out once whether zip exists and keeps the answer in haveZip, but then it acts on that answer twice. The first conditional expression builds command, and the second, after the timing loop, builds the text for SetLabel. Nothing ties the two together. If someone changes the fallback or its options in command, the label can go on naming the old tool, and the label is what tells a reader which tool the zip figure belongs to.

The command expression has its own repetition. Both arms begin with the same text, which changes into the corpus root and removes book.zip. The comment above explains those steps as rules for the benchmark as a whole, yet they hold only as long as both copies agree. If the removal were lost from the zip arm alone, zip would update the existing archive instead of writing a new one. The variable method adds to the clutter, because it is computed in every case although only the Python arm uses it.

I want a single if on haveZip that sets two strings, pack for the part that writes the archive and label for the reported name. The choice of method moves into the else branch, where it is needed. After that, command is the common prefix followed by pack. A small struct or a helper function returning both strings would also work, but there is one user and two values, so local variables are easier to read. I also considered deriving pack from label, since the zip command starts with the same text as its label. I prefer to keep them separate, because a wording change in the report should not alter what the shell runs.

The strings have to come out unchanged. With zip present, level 6 and a root of /tmp/b, the present code gives cd '/tmp/b' && rm -f book.zip && zip -6 -q -r book.zip items, with the label zip -6. In the new code pack is zip -6 -q -r book.zip items, and the prefix ends in a space after the second &&, so the joined command and the label are the same. Without zip and at level 0, method is zipfile.ZIP_STORED and compresslevel is 0, both before and after, and the label is python3 zipfile 0. The space at the join is the one detail that is easy to lose.

The label is still set after the loop, so a run that stops with "zip failed" carries the same label as today. The command is also still built before the loop, which keeps its construction out of the timed iterations. I see no need for a separate test of a benchmark's local strings. A useful check is to run levels 6 and 0 once with zip on the path and once without it, and to confirm that each run writes book.zip and reports the expected label.

@@ -164,15 +164,24 @@
     std::string target = corpus.Root() + "/book.zip";
     bool haveZip = std::system("command -v zip >/dev/null 2>&1") == 0;
     std::string level = std::to_string(state.range(0));
-    std::string method = state.range(0) ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED";
+    // The part of the command that writes the archive and the label that names its tool are chosen
+    // together, so the report always names the tool that ran.
+    std::string pack;
+    std::string label;
+    if (haveZip) {
+        pack = "zip -" + level + " -q -r book.zip items";
+        label = "zip -" + level;
+    } else {
+        std::string method = state.range(0) ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED";
+        pack = "python3 -c \"import os, zipfile; "
+               "z = zipfile.ZipFile('book.zip', 'w', " + method + ", compresslevel=" + level + "); "
+               "[z.write(os.path.join('items', n)) for n in sorted(os.listdir('items'))]; z.close()\"";
+        label = "python3 zipfile " + level;
+    }
     // The old archive is removed first because zip would otherwise update it. Changing into the
     // root keeps the entry names relative, and only items is packed, so book.xda beside it stays
     // out.
-    std::string command =
-        haveZip ? "cd '" + corpus.Root() + "' && rm -f book.zip && zip -" + level + " -q -r book.zip items"
-                : "cd '" + corpus.Root() + "' && rm -f book.zip && python3 -c \"import os, zipfile; "
-                  "z = zipfile.ZipFile('book.zip', 'w', " + method + ", compresslevel=" + level + "); "
-                  "[z.write(os.path.join('items', n)) for n in sorted(os.listdir('items'))]; z.close()\"";
+    std::string command = "cd '" + corpus.Root() + "' && rm -f book.zip && " + pack;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zip failed");
@@ -180,7 +189,7 @@
         }
         state.counters["zip_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
     }
-    state.SetLabel(haveZip ? "zip -" + level : "python3 zipfile " + level);
+    state.SetLabel(label);
     state.counters["source_MB"] = static_cast<double>(corpus.Bytes()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.Bytes()));
 }
